The Commission Tracker lists rows but never adds them up. To know what the navigator's ledger rows come to, the user has to sum the Amount column by hand. On the two dropped-tour tabs, nothing says how many tours are ticked or what commission they carry before the command is pressed.

Show a short line under each list. The navigator's gives the number of entries and their total amount. The dropped-tour lists' give how many of the tours are selected and the sum of their commission column, kept current as ticks change. An empty list shows a blank line.

The window shows three lists of money figures and sums up none of them. The navigator page consists of a filter bar and vsfgNav, and each dropped-tour page consists of a bar of buttons and its list. In both layouts the list is the last widget, so there is no place where a count or a total could appear.

The gap matters most on the dropped-tour pages. The Select All and Select None buttons run tickAll, which writes "True" or "False" into the tick column of each data row and does nothing else. After a mix of Select All and single ticks in a long list, the user can only scroll and count to learn what the next command will act on.

The figures are already at hand, so no further query is needed. FillNavigator still holds the rows it has just listed when it sets the width of the description column, and each CommissionLedger::Listed carries its Amount as a double. The dropped-tour grids hold a tick and a commission figure in each row. A line under each list can therefore be computed in the window itself.

For the navigator I sum the Listed rows and not the grid's texts, because the numbers are there without any parsing. The dropped-tour lists need the other approach. Their ticks change long after the fill, when the DroppedTours::Tour objects are gone, so showTourSummary reads the grid each time. It uses cellChecked for the tick and converts the commission cell with toDouble, which suits the plain number texts that the grid cells hold behind their display format.

I considered a message box that states the count when Remove Commissions or Add Back Commissions is pressed. That would put an extra step in front of a command that runs directly today, and it would tell the user the sum only after the decision. A passive line informs earlier and leaves the commands as they are.

Each line is a QLabel whose object name is the grid's name followed by "Summary", for example vsfgNavSummary. The functions that show a text find the label through the grid's parent page by that name. This keeps the class declaration unchanged, and a test can find the labels in the same way. The lookup is safe as long as the label and the grid share a page, which holds because both are created with the tab page as their parent.

Three events must refresh a dropped-tour line. The first is a fill, so fillTourGrid calls showTourSummary after g->fill. The second is Select All or Select None, so tickAll calls it once after its loop, which avoids recomputing the sum for every row. The third is a tick made by the user, for which I connect FlexGrid::cellEdited on both grids. That signal is probably emitted only for edits made by the user and not for setTextMatrix, which is why tickAll makes its own call; a test of the user's tick should confirm that the signal arrives.

The wording of the dropped-tour line needs care. Tour::TotalCommission counts everything posted on the tour's invoices and leaves reversals out, whereas removeCommissions works net of earlier reversals. A phrase such as "to be removed" could therefore promise a wrong figure. I put the column's own heading in front of the sum, read from row 0 of the grid, so it says "Commission Paid" on one page and "Commission Removed" on the other and claims no more than the column does.

Take a past due list of three tours with commissions of 100, 250.5 and 80, where the user ticks the first two. Under the present lines the grid shows two ticks and nothing else. Under the new lines the label reads "2 of 3 tours selected, Commission Paid: $350.50". Select None then turns it into "0 of 3 tours selected, Commission Paid: $0.00", which also makes it plain that no tour is chosen.

For the navigator, take three rows with amounts of 1200, -150 and 75.5. Today the user sees the three amounts and has to work out the sum. With the change the label reads "3 entries, total $1,125.50". A single row gives "1 entry", because countText picks the singular for a count of one.

Sums of doubles can leave a tiny remainder. Amounts of 0.3, -0.1 and -0.2 add up to a value just below zero, and a format with a separate section for negative numbers could show that as ($0.00). moneyText therefore rounds the sum to whole cents as an integer before it calls Format::money, so amounts that cancel each other give $0.00. Real negative sums appear in parentheses, the same format that Format::money gives elsewhere.

An empty list gets a blank line and not a zero total. The fills also end up with no rows when the database read fails, and "0 entries, total $0.00" would then state something that nobody has read. Leaving the line blank in both cases needs no extra flag. The label keeps the height of one line of text through setMinimumHeight, so the list does not shift when a text appears or goes.

The existing results stay as they are: the cells, the keys and the headings passed to fill do not change, and neither does the text that tickAll writes. Callers such as the benchmark that runs FillNavigator directly only pay for one more pass over the rows and a setText. The comment above tickAll says that it changes the grid alone, which is no longer quite true, so I reword it to include the line under the grid.

A test should look the labels up by object name. It should pin the navigator's text for several rows, for one row and for an empty period, and also for amounts that cancel. For a dropped-tour list it should pin the text after a fill, after Select All, after Select None and after a single tick made through the view. It should also check that the paid list uses the heading "Commission Removed", and that ticking in one list leaves the other list's line alone.

@@ -48,6 +48,77 @@
     return id ? QString::number(*id) : QString();
 }
 
+// The line under a list is found by the list's own name with this ending.
+QString summaryName(const FlexGrid* g)
+{
+    return g->objectName() + QStringLiteral("Summary");
+}
+
+// Creates the line that goes under a list, on the same page as the list. It keeps the height of a
+// line of text while it is blank, so the list does not change its size when a text appears.
+QLabel* summaryLine(const FlexGrid* g, QWidget* page)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(summaryName(g));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void showSummary(const FlexGrid* g, const QString& text)
+{
+    g->parentWidget()->findChild<QLabel*>(summaryName(g))->setText(text);
+}
+
+QString countText(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Rounds a sum to whole cents first, so that amounts which cancel each other are shown as zero
+// and not as a tiny negative remainder in parentheses.
+QString moneyText(double sum)
+{
+    return Format::money(qRound64(sum * 100) / 100.0);
+}
+
+// "3 entries, total $1,125.50" for the ledger rows listed. Without rows the text is empty, since
+// a read that failed leaves no rows either and must not be reported as a total of zero.
+QString ledgerSummary(const QList<CommissionLedger::Listed>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    double total = 0;
+    for (const CommissionLedger::Listed& r : rows)
+        total += r.Amount;
+    return QStringLiteral("%1, total %2")
+        .arg(countText(rows.size(), QStringLiteral("entry"), QStringLiteral("entries")), moneyText(total));
+}
+
+// Shows under a dropped-tour list how many tours are ticked and what their commission column adds
+// up to. The sum goes by the column's heading, because what a command posts can differ from it:
+// earlier reversals are taken into account there. An empty list has a blank line.
+void showTourSummary(const FlexGrid* g)
+{
+    const int tours = g->rows() - g->fixedRows();
+    if (tours <= 0) {
+        showSummary(g, QString());
+        return;
+    }
+    int ticked = 0;
+    double commission = 0;
+    for (int row = g->fixedRows(); row < g->rows(); ++row) {
+        if (!g->cellChecked(row, frmCommissionTracker::TourTick))
+            continue;
+        ++ticked;
+        commission += g->textMatrix(row, frmCommissionTracker::TourCommission).toDouble();
+    }
+    showSummary(g, QStringLiteral("%1 of %2 selected, %3: %4")
+                       .arg(QString::number(ticked),
+                            countText(tours, QStringLiteral("tour"), QStringLiteral("tours")),
+                            g->textMatrix(0, frmCommissionTracker::TourCommission), moneyText(commission)));
+}
+
 } // namespace
 
 // Builds the widgets first, then the column setup, the connections and the data. SetupGrids and
@@ -113,6 +184,7 @@
     auto* navLayout = new QVBoxLayout(navTab);
     navLayout->addLayout(navBar);
     navLayout->addWidget(vsfgNav, 1);
+    navLayout->addWidget(summaryLine(vsfgNav, navTab));   // the count and total of the rows listed
     return navTab;
 
 }
@@ -193,6 +265,7 @@
         auto* layout = new QVBoxLayout(tab);
         layout->addLayout(bar);
         layout->addWidget(list, 1);
+        layout->addWidget(summaryLine(list, tab));   // the count and commission of the ticked tours
         SSTab1->addTab(tab, caption);
     };
     auto* pastDueTab = new QWidget(SSTab1);
@@ -233,12 +306,16 @@
     connect(btnRemoveCommission, &QPushButton::clicked, this, &frmCommissionTracker::RemoveCommissions);
     connect(btnAddCommission, &QPushButton::clicked, this, &frmCommissionTracker::AddBackCommissions);
     // Writes the same "True" or "False" text that fillTourGrid uses, starting after the heading
-    // rows. It changes the grid alone; nothing reaches the database until a commission command is
-    // pressed.
+    // rows. It changes the grid and the line under it alone; nothing reaches the database until a
+    // commission command is pressed.
     auto tickAll = [](FlexGrid* g, const QString& text) {
         for (int row = g->fixedRows(); row < g->rows(); ++row)
             g->setTextMatrix(row, TourTick, text);
+        showTourSummary(g);   // once for all rows
     };
+    // A tick the user sets or removes in the list itself.
+    for (FlexGrid* g : {vsfgInvoice, vsfgInvoice2})
+        connect(g, &FlexGrid::cellEdited, this, [g](int, int) { showTourSummary(g); });
     // The copy capture is needed: tickAll is a local of this function and is gone by the time a
     // button is clicked, so a reference to it would dangle.
     connect(btnSelectAll, &QPushButton::clicked, this, [=, this] { tickAll(vsfgInvoice, QStringLiteral("True")); });
@@ -356,6 +433,8 @@
                    QString()},
                   cells, keys);
     vsfgNav->setColWidth(NavDescription, 6000);
+    // Taken from the rows just listed, so the line always belongs to the list above it.
+    showSummary(vsfgNav, ledgerSummary(rows));
 }
 
 // The columns' formats and look, set once: each fill keeps them.
@@ -411,6 +490,8 @@
              QStringLiteral("Drop Date"), QStringLiteral("Total Invoiced"), QStringLiteral("Total Paid"),
              QStringLiteral("Balance"), pastDue ? QStringLiteral("Commission Paid") : QStringLiteral("Commission Removed")},
             cells, keys);
+    // After the fill, because the line is read from the grid's ticks, figures and heading.
+    showTourSummary(g);
 }
 
 // The past due list is judged against today's date from the program's clock; a failed read leaves
